The refused-connection end-to-end test manages its placeholder socket by hand. Socket setup sits in the middle of the scenario, the descriptor leaks if the bind assertion fails, and a failed port lookup goes unnoticed, so the command line would be given port 0. The test should state plainly that it needs a loopback port that refuses connections, release it on every exit path, and stop early when none is available.

RefusedConnectionWithClosedInputEndsWithConnectError needs an address where nobody listens. It gets one by binding a TCP socket to 127.0.0.1 with port 0, never calling listen, and reading the assigned port back with getsockname. The technique is sound: holding the socket keeps the port reserved while mervix-cli tries to connect. What is awkward is that the descriptor is a plain int, opened at the top of the test and closed by hand after Send returns, so the reader passes through address structures and casts before reaching the scenario.

The manual lifetime also has real gaps. ASSERT_EQ on bind returns from the test body when it fails, and that return skips the close. The result of getsockname is ignored. If that call failed, a.sin_port would still be 0 from the bind request, and the test would run the program with --port 0. The later checks on the exit code and messages would then fail, or pass, for a reason unrelated to a refused connection.

I want the socket owned by a small class, RefusingPort, whose constructor binds and looks up the port and whose destructor closes the descriptor. In a C++ test this is the natural replacement for paired open and close calls, and DevsimProcess already treats the simulator the same way, by stopping it in its destructor. Keeping the descriptor in the SendTest fixture and closing it in TearDown would also work, but it would give every test in the suite a member that only this one needs. Adding a close before each early return would fix the leak and leave the clutter. The class must not be copyable, because two copies would close the same descriptor. A constructor cannot use ASSERT_EQ, since that macro expands to a return statement with a void expression, which a constructor may not contain, so failure is reported through Port() being 0, and the test asserts on that before it starts the device.

Suppose the system assigns port 40123. Today ntohs(a.sin_port) gives 40123 and the program receives --port 40123; with RefusingPort, Port() gives 40123 and the arguments are identical. Now suppose bind succeeds and getsockname fails. Today the program receives --port 0 and the test carries on. With the class, port_ keeps its initial 0, ASSERT_NE stops the test with a message about the loopback port, and the destructor still closes the socket. If socket itself fails, fd_ is -1, bind fails on it, Port() is again 0, and the destructor skips the close.

One timing detail changes: the port stays reserved until the test body ends instead of being released right after Send. That is harmless, because the remaining checks examine output already captured and the simulator's own record, and the simulator listens on a different port. The expectations about the timeout and exit code 3 stay as they are, and the only new check is the one on the port.

@@ -49,6 +49,34 @@
   std::snprintf(hex, sizeof hex, "5122%08x0000", static_cast<unsigned>(n));
   return Frame(connection, hex);
 }
+
+// A TCP port of 127.0.0.1 that refuses connections while the object lives:
+// its socket is bound but does not listen.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class SendTest : public ::testing::Test {
  protected:
@@ -385,20 +413,13 @@
 // Nobody listens: "Retry?" is asked, a closed standard input answers No, and
 // the run ends with "Connect error".
 TEST_F(SendTest, RefusedConnectionWithClosedInputEndsWithConnectError) {
-  // A bound socket that does not listen: connecting to its port is refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0) << "no loopback port could be bound";
   StartDevice({});  // only for its folder
   const std::string file = WriteImage(PatternBytes(100, 8));
 
   const ProcessResult p =
-      Send({"--host", "127.0.0.1", "--port", std::to_string(ntohs(a.sin_port)), "--yes", file});
-  ::close(fd);
+      Send({"--host", "127.0.0.1", "--port", std::to_string(refusing.Port()), "--yes", file});
   EXPECT_FALSE(p.timedOut);
   EXPECT_EQ(p.exitCode, 3) << p.out << p.err;
   const std::size_t retry = p.err.find("Retry?");
